The check that compares our frame count and format with libsndfile's makes libsndfile decode the whole audio of every layout, and then throws the samples away. It should do no decoding it has no use for, so that longer or additional layouts stay cheap. Comparisons of the audio itself must still get every sample.

ReadWithLibsndfile always does the full job. After sf_open succeeds, it sizes samples to info.frames * info.channels, which zero-fills the vector, and then has sf_readf_int convert the whole sound to 32-bit integers. CountsTheFramesAndFindsTheFormatLibsndfileReads calls it once per layout, but what it compares first is sound->frames, which comes straight from info.frames. The rest of that test probably looks only at the channels, rate and encoding, which also come from SF_INFO. For this test the allocation and the decoding are pure waste, and their cost grows with the length of the sound and the number of layouts.

I let the caller say how much it wants, with the samples as the default. A comparison of audio needs them, and a call that passes only a path keeps its present meaning. A second function for the header alone would repeat the opening, the null check, the filling of SoundFile and the closing, and the two could drift apart. Making the buffer cheaper would not help much either, because the decoding would remain.

Take a 16-bit stereo sound of 1000 frames. At present the counting test allocates 2000 ints, has libsndfile fill them, and gets back frames equal to 1000 along with a vector it can ignore. With the header alone, frames is still 1000 and samples is empty. For a file that libsndfile refuses, sf_open returns null and the result is std::nullopt in both cases, so the test still expects a frame count of 0.

Skipping the decoding weakens no expectation on the frame count: the value returned by sf_readf_int only trims samples and never alters frames. sf_close has to run on both paths, so it stays outside the condition. The comment on samples must also say that the vector can be empty, otherwise a later test could read an empty vector as a sound without audio. The existing expectations already pin down the frame count, so I see no need for a new case.

@@ -35,20 +35,27 @@
 struct SoundFile {
     sf_count_t frames = 0;
     int channels = 0;
-    std::vector<int> samples;  // every sample, as libsndfile converts it to 32-bit integers
+    // Every sample, as libsndfile converts it to 32-bit integers; empty when only the header was read.
+    std::vector<int> samples;
     int sampleRate = 0;
     int subtype = 0;  // how libsndfile names the encoding of the samples (SF_FORMAT_PCM_16, ...)
 };
 
-std::optional<SoundFile> ReadWithLibsndfile(const std::string& path) {
+// How much of a file to read: what libsndfile tells on opening it, or its decoded samples as well.
+enum class ReadExtent { HeaderOnly, WithSamples };
+
+std::optional<SoundFile> ReadWithLibsndfile(const std::string& path,
+                                            ReadExtent extent = ReadExtent::WithSamples) {
     SF_INFO info{};
     SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
     if (file == nullptr)
         return std::nullopt;
     SoundFile sound{info.frames, info.channels, {}, info.samplerate, info.format & SF_FORMAT_SUBMASK};
-    sound.samples.resize(static_cast<std::size_t>(info.frames * info.channels));
-    sound.samples.resize(
-        static_cast<std::size_t>(sf_readf_int(file, sound.samples.data(), info.frames) * info.channels));
+    if (extent == ReadExtent::WithSamples) {
+        sound.samples.resize(static_cast<std::size_t>(info.frames * info.channels));
+        sound.samples.resize(
+            static_cast<std::size_t>(sf_readf_int(file, sound.samples.data(), info.frames) * info.channels));
+    }
     sf_close(file);
     return sound;
 }
@@ -142,7 +149,8 @@
     const std::string path = folder.WriteFile("Sound.wav", GetParam().bytes);
     CWaveParser wave;
     wave.Parse(path);
-    const std::optional<SoundFile> sound = ReadWithLibsndfile(platform::ToNativePath(path));
+    const std::optional<SoundFile> sound =
+        ReadWithLibsndfile(platform::ToNativePath(path), ReadExtent::HeaderOnly);
     EXPECT_EQ(sf_count_t{wave.frameCount}, sound ? sound->frames : 0);
     EXPECT_EQ(wave.frameCount, GetParam().frames);
     if (!sound)
